The samples window generates the seal of every named slot in its constructor, so nothing appears until the last sample is drawn, and a store with many named slots makes the user wait. The window should open with every sample's name listed and usable straight away. The pictures should fill in while the window is shown, with samples in view coming first. A tile still waiting must look different from the blank white one of a sample that cannot be drawn. Drawing must stop once the window is hidden. RenderSamples must keep returning the same finished samples.

The delay comes from the loop in the Tf_samples constructor. It iterates over RenderSamples(storeFile), and that call returns only when every named slot has been through a new SealComposition, two LoadFormat calls, Generate and preview. No QListWidgetItem exists before then, and the dialog cannot be shown before its constructor returns. The wait therefore grows with the number of named slots, up to SlotCount, which is 99.

Most of that work is not needed to open the window. An item needs a name, a tooltip and a slot number under Qt::UserRole, and all three come from reading the INI section. Only the icon needs a generated seal. Since useItem passes on just the slot and the item's text, a sample can be chosen correctly before its picture exists.

The first step is to separate the two halves of RenderSamples. namedSlots walks the slots and returns SampleSeal values with null images, keeping the existing test that skips a missing section or an empty name. drawSlot takes one slot number and returns its image, or a null image when anything throws. RenderSamples then calls the first and fills in each image with the second. Its callers, the samples test among them, still get a complete vector in slot order, with a null image where drawing fails.

drawSlot has to keep the loading sequence exactly. It makes a fresh composition, loads section "0" from an empty TFastIniFile, loads the slot's own section, and then generates. Reusing one composition across ticks would look cheaper, but the present comment says that a fresh one keeps anything from carrying over between samples. Drawing order now depends on scrolling, so that independence matters even more.

For the deferred part I consider a worker thread and reject it. The composition draws through QPainter and font mapping, and I have no assurance that this code is safe away from the GUI thread. A zero-interval timer on the GUI thread draws one sample per tick and returns to the event loop in between. The window can still hesitate for the length of one generation, but no longer for the sum of them all.

The timer needs an owner. The dialog's class declaration stays as it is, so I put the work into a small QObject subclass local to this source file, TileDrawer, parented to the list. It needs no signals or slots of its own, because eventFilter and timerEvent are ordinary virtual functions. It therefore needs no Q_OBJECT macro either.

TileDrawer watches the list for QEvent::Show and QEvent::Hide. Qt sends these to child widgets when their window is shown or hidden, so the timer runs only while the tiles can be seen. Starting the timer in the constructor instead would also draw for a dialog that is built and never shown. Stopping on Hide also means that a window shown again carries on with the tiles that are still missing.

The Hide event matters for choosing a sample too. useItem calls accept() before m_use, and accept() hides the dialog, which stops the timer synchronously. The callback loads the chosen design into the designer, and no sample tile is drawn while that happens, even if the callback lets events run. The order of accept() and the callback does not change.

Which tile comes next is decided on every tick. The drawer goes through the rows, returns the first pending item whose visualItemRect intersects the viewport, and otherwise falls back to the first pending item of the whole list. Suppose the user scrolls until row 40 is the first row in view while rows 6 onwards are still waiting. Row 40 is then drawn next instead of after 34 others. The scan covers at most 99 items, which is negligible beside one generation.

I keep the pending state on the items themselves, under Qt::UserRole + 1, rather than in a separate vector of item pointers. The list is reachable from outside through list(), and a flag on the item cannot outlive the item. drawNext clears the flag before it draws. If building the pixmap throws, guarded reports the error once, and the next tick moves on to another item instead of retrying the same one forever.

A waiting tile must not look like a failed one. At present a null image gives a blank white square through tile(), and that remains the picture of a sample that cannot be drawn. Waiting items share one pale grey pixmap of IconSide by IconSide pixels. It is the same size as a finished tile, so replacing the icon should not make the grid jump.

Take a store where slots 1, 2 and 5 are named and slot 5 cannot be generated. Under the present lines the constructor attempts three generations, and only then can the window appear, with two seals and one white square. Under the new lines the constructor attempts none and creates three grey items carrying 1, 2 and 5. If all three are in view once the window is shown, three ticks draw slot 1, draw slot 2 and turn slot 5 white, and a fourth tick finds nothing pending and stops the timer. A double-click on slot 5 before its tick still hands 5 and its name to the callback.

Reading the store stays in the constructor, so an error while opening the file still surfaces there as it does today. TileDrawer keeps its own copy of the TFastIniFile. That class holds its lines as offsets into its own text, so copying it is safe, and every tile comes from the contents that supplied the names, even if the file changes on disk in the meantime. An empty store gives an empty list, and the first tick simply stops the timer.

A test should pin down that a newly constructed, unshown dialog already has one item per sample returned by RenderSamples, with the same names and slot numbers. After the window is shown and events are processed for long enough, each icon should match the tile of the corresponding rendered image. Further cases worth having are choosing a sample whose tile is still grey, and hiding the window halfway and checking that the remaining tiles stay grey until it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples store that ships with the program, draws every named slot of it into a seal
- * image, and lists the images as tiles in a dialog. RenderSamples builds a new SealComposition for
- * each sample, loads the slot's section into it, generates it and keeps the preview. Tf_samples
- * calls RenderSamples in its constructor, so every sample is drawn before the window appears, and
+ * image, and lists the images as tiles in a dialog. drawSlot builds a new SealComposition for one
+ * sample, loads the slot's section into it, generates it and returns the preview; RenderSamples
+ * does so for all named slots at once. Tf_samples lists the names with grey tiles, and while the
+ * window is shown a TileDrawer puts in the seals one by one, those in view first;
  * each list item keeps its slot number under Qt::UserRole. A double-click or "使用此样式" goes through
  * useItem, which accepts the dialog and then hands slot and name to the caller's callback.
  */
@@ -17,6 +18,8 @@
 #include "seal/Folders.h"
 #include "seal/SealComposition.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,10 +46,10 @@
     return {};
 }
 
-std::vector<SampleSeal> RenderSamples(const QString& storeFile)
+// The named slots of the store in slot order, their images still null.
+static std::vector<SampleSeal> namedSlots(const TFastIniFile& ini)
 {
     std::vector<SampleSeal> samples;
-    const TFastIniFile ini(storeFile);
     // Slots run from 1 to SlotCount. A slot is skipped when its section is missing or its name is
     // empty, so the list can have gaps in slot numbers.
     for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -56,27 +59,40 @@
             continue;
         // The slot is stored with the sample so that a choice can later be loaded by number from
         // the same store.
-        SampleSeal s{slot, name, {}};
-        try {
-            // A fresh composition per sample means nothing carries over from the sample drawn
-            // before. The slot's section is loaded only after a load of section "0" from an empty
-            // store.
-            SealComposition c;
-            LoadFormat(c, TFastIniFile(), "0");
-            LoadFormat(c, ini, section);
-            c.Generate();
-            s.image = c.preview();
-        } catch (...) {
-            // A sample that cannot be drawn is listed without its picture.
-        }
-        // The sample is added whether or not drawing succeeded; a failed one keeps a null image,
-        // and tile() then gives a blank white square.
-        samples.push_back(std::move(s));
+        samples.push_back(SampleSeal{slot, name, {}});
     }
     return samples;
 }
 
+// The seal of one slot. A sample that cannot be drawn gives a null image, and tile() then gives a
+// blank white square.
+static QImage drawSlot(const TFastIniFile& ini, int slot)
+{
+    try {
+        // A fresh composition per sample means nothing carries over from the sample drawn before.
+        // The slot's section is loaded only after a load of section "0" from an empty store.
+        SealComposition c;
+        LoadFormat(c, TFastIniFile(), "0");
+        LoadFormat(c, ini, QString::number(slot));
+        c.Generate();
+        return c.preview();
+    } catch (...) {
+        return {};
+    }
+}
+
+std::vector<SampleSeal> RenderSamples(const QString& storeFile)
+{
+    const TFastIniFile ini(storeFile);
+    std::vector<SampleSeal> samples = namedSlots(ini);
+    for (SampleSeal& s : samples)
+        s.image = drawSlot(ini, s.slot);
+    return samples;
+}
+
 static constexpr int IconSide = 200;
+// True on a list item whose seal is still to be drawn.
+static constexpr int PendingRole = Qt::UserRole + 1;
 
 // The seal scaled into a square tile, never enlarged beyond its own size twice over.
 static QPixmap tile(const QImage& seal)
@@ -93,6 +109,65 @@
     }
     return QPixmap::fromImage(canvas);
 }
+
+namespace {
+
+// Draws the pending tiles of the list, one per timer tick, while the list is shown. Hiding the
+// window stops it; showing the window again goes on with the tiles still missing.
+class TileDrawer : public QObject {
+public:
+    TileDrawer(QListWidget* list, const TFastIniFile& ini) : QObject(list), m_list(list), m_ini(ini)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(0, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override { guarded([this] { drawNext(); }); }
+
+private:
+    // The first pending item in view, else the first pending one of the whole list.
+    QListWidgetItem* nextItem() const
+    {
+        const QRect view = m_list->viewport()->rect();
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (!item->data(PendingRole).toBool())
+                continue;
+            if (m_list->visualItemRect(item).intersects(view))
+                return item;
+            if (!first)
+                first = item;
+        }
+        return first;
+    }
+
+    void drawNext()
+    {
+        QListWidgetItem* item = nextItem();
+        if (!item) {
+            m_timer.stop();
+            return;
+        }
+        // Cleared before drawing, so that no tile is tried twice.
+        item->setData(PendingRole, false);
+        item->setIcon(QIcon(tile(drawSlot(m_ini, item->data(Qt::UserRole).toInt()))));
+    }
+
+    QListWidget* m_list;
+    const TFastIniFile m_ini;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 Tf_samples::Tf_samples(const QString& storeFile, std::function<void(int, const QString&)> use, QWidget* parent)
     : QDialog(parent), m_use(std::move(use))
@@ -115,11 +190,18 @@
     m_list->setMovement(QListView::Static);
     m_list->setWordWrap(true);
     m_list->setUniformItemSizes(true);
-    for (const SampleSeal& s : RenderSamples(storeFile)) {
-        auto* item = new QListWidgetItem(QIcon(tile(s.image)), s.name, m_list);
+    // Until its seal is drawn an item shows pale grey, unlike the white of one that cannot be drawn.
+    QPixmap waiting(IconSide, IconSide);
+    waiting.fill(QColor(240, 240, 240));
+    const QIcon waitingIcon(waiting);
+    const TFastIniFile ini(storeFile);
+    for (const SampleSeal& s : namedSlots(ini)) {
+        auto* item = new QListWidgetItem(waitingIcon, s.name, m_list);
         item->setData(Qt::UserRole, s.slot);
+        item->setData(PendingRole, true);
         item->setToolTip(s.name);
     }
+    new TileDrawer(m_list, ini); // owned by the list
     root->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -158,7 +240,8 @@
         return;
     const int slot = item->data(Qt::UserRole).toInt();
     const QString name = item->text();
-    // The dialog is accepted before the callback runs. The name passed on is the item's text,
+    // The dialog is accepted before the callback runs. That hides it, so no more tiles are drawn
+    // while the callback loads the chosen design. The name passed on is the item's text,
     // which is the sample's name.
     accept();
     if (m_use)
